The library promises the cJSON interface to programs that load it, but the test checks too few cJSON functions. It should also cover the common ones for building and reading values, and a failure should name the missing function, so that a broken export is caught and easy to trace.

The header of the library says that a program which links it, or loads it with dlopen, resolves the cJSON_ functions through it. The test holds that promise to five functions: the pointers parse, print, destroy, release and version, which are checked together in one ASSERT_TRUE. Those are enough to parse, print and release a value. They say nothing about a program that creates an object, adds an item to it or reads a member back.

Take a library whose export rules lose cJSON_CreateObject. The combined check is still true, because that name is not among its five pointers. With a table of names looked up through the same handle, the dlsym call for cJSON_CreateObject gives null, and the expectation fails with that name in its message. Now take a library that loses cJSON_free. The present ASSERT_TRUE does fail, but it reports the whole expression and leaves open which of the five pointers is null. The new loop reports cJSON_free by name first.

I keep the names in a table next to the one for the C interface, because looking a name up needs no function type. Casting each new function to a typed pointer and calling it would test cJSON's own behaviour, while the question here is whether the library passes the symbols on. The five names already in use belong in the table too, since otherwise their failures would stay anonymous. The table is a selection for common work and not the complete cJSON interface, and its comment should say so.

The loop has to come before the ASSERT_TRUE, because a failed assertion ends the test and would hide the remaining names. Inside the loop EXPECT_NE is right for the same reason: several missing functions are then reported in one run. The combined assertion stays, since it protects the later calls through the pointers from a null.

@@ -29,6 +29,16 @@
     "set_external_msg_callback", "set_connection_failed_callback", "set_pull_single_task_response_callback",
 };
 
+// The cJSON functions that a program commonly needs to parse, build, read and print a value. This
+// is a selection, not the whole cJSON interface.
+const char* const cjson_interface[] = {
+    "cJSON_Version", "cJSON_Parse", "cJSON_Print", "cJSON_PrintUnformatted", "cJSON_Delete", "cJSON_free",
+    "cJSON_CreateObject", "cJSON_CreateArray", "cJSON_CreateNumber", "cJSON_CreateString",
+    "cJSON_AddItemToObject", "cJSON_AddItemToArray",
+    "cJSON_GetObjectItem", "cJSON_GetObjectItemCaseSensitive", "cJSON_GetArraySize", "cJSON_GetArrayItem",
+    "cJSON_IsObject", "cJSON_IsArray", "cJSON_IsNumber", "cJSON_IsString",
+};
+
 TEST(Library, ALoadedLibraryResolvesTheCInterfaceAndCJson) {
     // RTLD_NOW resolves undefined functions at once, so a missing dependency fails here and not at
     // a later call. RTLD_LOCAL keeps the symbols out of the global scope, so the lookups have to
@@ -51,6 +61,11 @@
     const auto destroy = reinterpret_cast<delete_fn>(dlsym(library, "cJSON_Delete"));
     const auto release = reinterpret_cast<free_fn>(dlsym(library, "cJSON_free"));
     const auto version = reinterpret_cast<version_fn>(dlsym(library, "cJSON_Version"));
+    // This loop comes before the combined check below, which ends the test without telling which
+    // function is missing.
+    for (const char* name : cjson_interface) {
+        EXPECT_NE(dlsym(library, name), nullptr) << name;
+    }
     // A failed lookup gives null, and calling through it would crash the test, so the pointers are
     // checked first.
     ASSERT_TRUE(parse && print && destroy && release && version);
